When a check in the deposit client tests fails because a call ended the wrong way, the report says too little to act on. An unexpected error shows its message but not its causes. A call that should have failed but succeeded does not show what it returned, and differing deposit data appears as raw bytes. The reports should show the message with its causes, or the returned value in readable form, for both answer tables, the closed port, the self-signed certificate and the size limit. Very large answers must not flood the output. Existing expectations stay as strict as they are.

These tests run each client call through failure_of, which returns a Failure with a message and a list of causes, or nullopt when the call returns normally. The checks themselves are sound, but the reports they give when they fail are thin. In both tables, the branch that expects a normal result streams failure->message into ASSERT_FALSE and leaves failure->causes out.

That omission matters because the error model of this program puts the useful part in the causes. According to the header of the client, get_notaris_key fails with "error decoding response body" for every body it cannot interpret, and the reason is a separate cause. A row that should yield deposit data but throws therefore reports only that generic sentence, and whoever reads it has to rerun the call by hand to learn why.

The opposite mistake is reported even less well. Where an error is expected, the check is a bare ASSERT_TRUE(failure), so the report says only that failure was false. In the closed port test, the certificate test and the size loop, the lambda does not even keep what get_notaris_key returns. The one fact that would explain the surprise, namely the returned value, is gone before the assertion runs.

There is a third gap in EXPECT_EQ(*got, *c.response). MakeResponse has a defaulted operator== but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of three std::string members, those bytes are mostly pointers and sizes, and they do not tell the reader which member differs.

I want one small family of overloads, called shown, that turns a value into text for a report: one for a string, one for MakeResponse and one for Failure. The Failure overload writes the message and then one indented line per cause, in the order of the list, which the error header defines as outermost first. Each assertion then streams the side it did not expect. That keeps failure_of and the Failure struct as they are.

A PrintTo for MakeResponse would be the more usual GoogleTest route, but to be found by argument-dependent lookup it would have to sit in vorbix::api. Another test file that prints the same type without seeing that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An overload local to this file avoids that risk, at the price of streaming it explicitly.

Strings go through testing::PrintToString, so a value is quoted and its control characters are escaped. This matters for these error texts, since an ERROR text from the service may start with spaces or contain a line break, and neither is easy to recognise when streamed raw. It also keeps the layout of the report predictable, because a line break inside a cause appears as an escape and cannot be mistaken for the start of the next cause.

Length needs a limit. The size loop handles answers of kMaxBodyBytes, which is 64 MiB or 67108864 bytes, and the comment there already explains that a plain comparison keeps two such strings out of the output. If I streamed the answer whole, I would undo that precaution. So shown keeps the first 200 bytes and appends the total size when the text is longer. A cut in the middle of a multi-byte character does no harm, because the quoted form escapes the bytes that are left.

The certificate test shows the difference clearly. Its server answers with the deposit data D, K and C, precisely so that a client that skipped verification would succeed. If that happened today, the report would say that failure is false and nothing more. With the value kept in got, the report would read: returned DEPOT "D", KEY "K", CERTIFICAAT "C". That tells the reader at once that the data was accepted over an untrusted connection.

For the other direction, take a table row that expects deposit data but receives an error with the cause "data did not match any variant of untagged enum GuardedResponse". The present report contains error decoding response body and stops there. The new one contains threw "error decoding response body", followed by a line with caused by and the quoted cause. The reader then knows that the body was valid JSON of the wrong shape rather than a syntax error.

The checks on the number of causes have a similar weakness. ASSERT_EQ(failure->causes.size(), 1u) reports two numbers, and when it fails it ends the test before the cause is examined. Streaming the whole Failure there shows which causes arrived. In the certificate test I also use it for the search for "SSL certificate problem", because the message is not compared in that test and would otherwise never appear in a report.

In the size loop, get_notaris_key and send_announcement run one after the other, so each needs its own value in the report. For the former I keep the result in a local got; for the latter, answer already exists. The comparison with at_limit remains a plain EXPECT_TRUE, but it now reports both sizes and an excerpt of the answer. A truncated answer and an answer of the right length with wrong content can then be told apart.

None of this costs anything on a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed. The same property makes the dereferences safe: where it is streamed into ASSERT_FALSE(failure), *failure is read only when that check has found a value. In the deposit table, *got is read in the error branch only when no exception was thrown, which means that the assignment to got has completed.

Since a report helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want it pinned by small tests of its own. They should cover a failure without causes, a failure with two causes in order and an escaped line break, the three named members of the deposit data, and the length limit on both sides: 200 bytes shown whole, and 201 bytes cut with the size stated. The expected outcomes of the client calls stay exactly as they are, so these tests demand nothing new of the client.

@@ -44,6 +44,48 @@
   return std::nullopt;
 }
 
+// The overloads of shown give the text that a failed check adds to its report, so that an
+// unexpected outcome explains itself.
+
+// A string, quoted and escaped. A long one is cut and followed by its full size, because an answer
+// in these tests can be as large as kMaxBodyBytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Deposit data by member, where GoogleTest itself would print the raw bytes of the struct.
+std::string shown(const api::MakeResponse& response) {
+  return "DEPOT " + shown(response.DEPOT) + ", KEY " + shown(response.KEY) + ", CERTIFICAAT " +
+         shown(response.CERTIFICAAT);
+}
+
+// The message, then each cause on a line of its own, outermost first.
+std::string shown(const Failure& failure) {
+  std::string report = "threw " + shown(failure.message);
+  for (const auto& cause : failure.causes) report += "\n  caused by " + shown(cause);
+  return report;
+}
+
+TEST(FailureReport, HoldsTheMessageAndEachCause) {
+  EXPECT_EQ(shown(Failure{"outer", {}}), "threw \"outer\"");
+  EXPECT_EQ(shown(Failure{"outer", {"middle", "inner\n"}}),
+            "threw \"outer\"\n  caused by \"middle\"\n  caused by \"inner\\n\"");
+}
+
+TEST(FailureReport, NamesTheMembersOfDepositData) {
+  EXPECT_EQ(shown(api::MakeResponse{"D-1", "K\n", "C-9"}),
+            "DEPOT \"D-1\", KEY \"K\\n\", CERTIFICAAT \"C-9\"");
+}
+
+TEST(FailureReport, CutsALongTextAndStatesItsSize) {
+  const std::string longest(200, 'x');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "y"), "\"" + longest + "\"... (201 bytes)");
+}
+
 // These are real line breaks. The raw literal in the Valid row holds a backslash and an n instead,
 // which JSON decoding turns into the same breaks, so comparing KEY also checks that escapes are
 // decoded.
@@ -79,10 +121,11 @@
   if (c.response) {
     // A failed ASSERT leaves the test body here, so the next line does not dereference an empty
     // got.
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(*got, *c.response);
+    ASSERT_FALSE(failure) << shown(*failure);
+    EXPECT_EQ(*got, *c.response) << "returned " << shown(*got) << "\nexpected "
+                                 << shown(*c.response);
   } else {
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "returned " << shown(*got);
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->causes, c.causes);
   }
@@ -159,10 +202,11 @@
     RawServer gone(std::string{});
     url = gone.url() + "api/v1/staging/1";
   }
-  const auto failure = failure_of([&] { api::get_notaris_key(url); });
-  ASSERT_TRUE(failure);
+  api::MakeResponse got;
+  const auto failure = failure_of([&] { got = api::get_notaris_key(url); });
+  ASSERT_TRUE(failure) << "returned " << shown(got);
   EXPECT_EQ(failure->message, "error sending request for url (" + url + ")");
-  ASSERT_EQ(failure->causes.size(), 1u);
+  ASSERT_EQ(failure->causes.size(), 1u) << shown(*failure);
   // Only a fragment is compared, which leaves the transport layer room to add details such as host
   // or port.
   EXPECT_NE(failure->causes[0].find("Couldn't connect to server"), std::string::npos)
@@ -182,11 +226,14 @@
   // succeed and fail this test.
   ScriptedServer server({200, R"({"DEPOT":"D","KEY":"K","CERTIFICAAT":"C"})"}, dir / "cert.pem",
                         dir / "key.pem");
-  const auto failure = failure_of([&] { api::get_notaris_key(server.url() + "api/v1/staging/1"); });
-  ASSERT_TRUE(failure);
-  ASSERT_EQ(failure->causes.size(), 1u);
+  api::MakeResponse got;
+  const auto failure =
+      failure_of([&] { got = api::get_notaris_key(server.url() + "api/v1/staging/1"); });
+  ASSERT_TRUE(failure) << "returned " << shown(got);
+  // The message is not compared here, so the report has to carry it along with the causes.
+  ASSERT_EQ(failure->causes.size(), 1u) << shown(*failure);
   EXPECT_NE(failure->causes[0].find("SSL certificate problem"), std::string::npos)
-      << failure->causes[0];
+      << shown(*failure);
   // Verification fails during the TLS handshake, before an HTTP request is sent.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -239,12 +286,12 @@
   const auto failure =
       failure_of([&] { got = api::send_announcement(server.url() + "api/v1/announce", "{}", "00"); });
   if (c.text) {
-    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_FALSE(failure) << shown(*failure);
     EXPECT_EQ(got, *c.text);
   } else {
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "returned " << shown(got);
     EXPECT_EQ(failure->message, "Failed to send announcement");
-    EXPECT_TRUE(failure->causes.empty());
+    EXPECT_TRUE(failure->causes.empty()) << shown(*failure);
   }
 }
 
@@ -347,10 +394,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.reply, c.then);
-    const auto data = failure_of([&] { api::get_notaris_key(server.url() + "api/v1/staging/1"); });
-    ASSERT_TRUE(data);
+    api::MakeResponse got;
+    const auto data =
+        failure_of([&] { got = api::get_notaris_key(server.url() + "api/v1/staging/1"); });
+    ASSERT_TRUE(data) << "returned " << shown(got);
     EXPECT_EQ(data->message, "error decoding response body");
-    ASSERT_EQ(data->causes.size(), 1u);
+    ASSERT_EQ(data->causes.size(), 1u) << shown(*data);
     if (c.too_large) {
       EXPECT_EQ(data->causes[0], api::kBodyTooLarge);
     } else {
@@ -363,14 +412,17 @@
     const auto sent = failure_of(
         [&] { answer = api::send_announcement(server.url() + "api/v1/announce", "{}", "00"); });
     if (c.too_large) {
-      ASSERT_TRUE(sent);
+      ASSERT_TRUE(sent) << "returned " << shown(answer);
       // The size error is joined to the prefix here, while get_notaris_key reports it as a
       // separate cause.
-      EXPECT_EQ(sent->message, std::string("Failed to read response: ") + api::kBodyTooLarge);
+      EXPECT_EQ(sent->message, std::string("Failed to read response: ") + api::kBodyTooLarge)
+          << shown(*sent);
     } else {
-      EXPECT_FALSE(sent) << sent->message;
-      // A plain comparison keeps a mismatch from printing two strings of kMaxBodyBytes.
-      EXPECT_TRUE(answer == at_limit);
+      EXPECT_FALSE(sent) << shown(*sent);
+      // A plain comparison keeps a mismatch from printing two strings of kMaxBodyBytes; the sizes
+      // and an excerpt tell a short answer from a wrong one.
+      EXPECT_TRUE(answer == at_limit) << "returned " << answer.size() << " bytes, expected "
+                                      << at_limit.size() << ": " << shown(answer);
     }
   }
 }
